Several directory tree tests accept image bytes that are wrong. Zero fill after path tables, directory records and continuation data is mostly judged by one byte. Both-endian numbers in multi-extent records and the continuation entry are not fully checked in both byte orders. Only the ends of the continuation data are compared, and the relocation test reads a single record of the little-endian path table. Make these tests check the complete path tables, both halves of those numbers, all the continuation data and the whole fill, so that a damaged image cannot pass. Existing expectations must still hold.

These tests exist to show that the bytes on disc are right, but several of them sample the image where their own comments make a statement about a whole range. The clearest case is the placement test. Its comment says that nothing follows the fourth path table record and that the extra sector is blank, yet the lines below it look only at `image[40]` and `image[2048]`. The fault is in the test logic: a writer that breaks the stated rule can still pass.

Take a stray 0xFF at byte 41 of the L table. The four records end at byte 40, `image[40]` is still zero and so is `image[2048]`, so the present lines accept the image. If the range from 40 to 4096 is examined, the test fails and names byte 41. The M table is worse off, because nothing after its fourth record is looked at.

The loop over the four records also treats the two tables unequally. For the L table it checks the extended attribute length in `l[1]` and the pad byte in `l[9]`. For the M table it checks the length, extent, parent and name, but neither `m[1]` nor `m[9]`. A 0x20 in the M pad byte goes unnoticed, although the comment says that the M table holds the same records.

The relocation test has the same weakness in a stronger form. It jumps to byte 46 of the L table and reads DEEP's record there, and it never reads the M table. With two sectors per table, DEEP's M record is at byte 4096 + 46 = 4142. If its parent there were 4, which is B, instead of 3, the relocation would be wrong for a reader of the big-endian table and the test would still pass. Those lines also index `image` without first checking its size, so an emit that wrote too little would lead to a read outside the vector instead of a clean failure.

I want one description of a path table that serves both tests. `expect_path_tables` takes the image and the expected records, and checks the L table and then the M table with the same code, changing only the byte order of the reads. For each record it checks the name length, the extended attribute length, the extent, the parent, the name and, after an odd-length name, the pad byte. It then requires zeros up to the end of that table's sectors. Adding the two missing M checks to the existing loop would be shorter, but the relocation test has names of different lengths, and the fixed ten-byte step of that loop does not suit them.

The helper gets the length of one table from `path_table_sectors(ctx->path_table_size)`, and it asserts that the image holds two such tables before it indexes anything. For 40 bytes the function gives two sectors, so the M table starts at byte 4096, the same place the present code uses. For the relocation tree the records take 10, 10, 16, 10 and 12 bytes, 58 in all, which also means two sectors. I state the 58 as an expectation of its own, so a wrong size shows up as such and not just as odd contents.

The expected records follow from what the tests already say. In the relocation test the path numbers are 1 for the root, 2 for A, 3 for RR_MOVED, 4 for B and 5 for DEEP, so the parents are 1, 1, 1, 2 and 3. I take the extents from the tree nodes, as the present check for DEEP does. The root's name is a single zero byte, so it has to be built as `std::string(1, '\0')`; an empty literal would give the wrong length.

For the fill I use a small `expect_zeros` over a half-open range. It checks its bounds first, then stops at the first byte that is not zero and prints its index. Stopping early matters, since a badly filled sector would otherwise print up to two thousand failures. The existing loop over bytes 2000 to 2047 in the sector-end test can use the same helper: it covers the same bytes and only reports fewer of them on failure.

The same helper then covers the places where one zero byte stood for a tail. The root directory in the placement test ends at 68 + 68 = 136 bytes, and the rest of its sector must be blank. The directories that follow it are A with three 34-byte records, then C and B with two each, so their tails start at 102, 68 and 68. In the sector-end test the second sector is used up to byte 48. In the continuation test the directory's records end at 68 + 66 = 134, and the continuation data ends at byte 100 of the next sector.

The other gap is the both-endian numbers. `iso_get_both32` reads only the little-endian half, so the present check of the CE entry's offset at `ce + 12` says nothing about the four bytes after it. For the location the test already adds a separate `iso_get_msb32` call, which shows that the author knew one read is not enough. The entry's length at `ce + 20`, which the test itself fills in as 100, is not checked in the written image. `expect_both32` reads both halves explicitly, and I use it for the location, the offset and the length.

The multi-extent test reads its numbers through `get()`, which returns a single value and so probably also looks at one half. The second extent starts at 100 + 2097151 = 2097251, or 0x00200063, so the halves should be 63 00 20 00 and 00 20 00 63. If the big-endian half kept the file's start, 00 00 00 64, a check of the little-endian half would accept it. Reading the bytes at offsets 2 and 10 of the record covers both halves whichever one `get()` uses. `multi_extent::record` fills these fields through `set`, so a correct writer already meets the stricter check.

The continuation data itself is compared only at its first and last byte. The test gives it the values 1 to 100, so comparing each byte with its position costs one loop. A swapped or repeated byte in the middle, say at position 50, passes today and fails afterwards.

Failure messages need some care, because a failure inside a helper points at the helper's line. The path table helper therefore adds a trace naming the table and the record's byte, and the multi-extent loop adds one with the file size and the extent index, which keeps what its messages say now. The exact failure text differs, but no condition that is tested today disappears.

All of this stays within the tests and relies on helpers that the included headers already declare. I leave the lower bound on the image size in the continuation test as it is and run the last fill check to `image.size()`, so any further bytes would also have to be zero. What the stricter tests pin down is that the two path tables agree record by record, that the both-endian numbers agree with themselves, and that the fill after the last record or data byte is really blank.

@@ -85,6 +85,55 @@
         });
     }
 
+    // A path table record as a test expects it. The parent is a path table number, not a sector.
+    struct path_entry {
+        uint32_t extent, parent;
+        std::string id;
+    };
+
+    // Expects zeros in the bytes [from, to) of image and stops at the first that is not.
+    static void expect_zeros(const std::vector<uint8_t>& image, size_t from, size_t to) {
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, image.size());
+        for (size_t i = from; i < to; ++i) ASSERT_EQ(image[i], 0) << "byte " << i;
+    }
+
+    // A both-endian number is recorded twice, the little-endian half first; both must agree.
+    static void expect_both32(const uint8_t* p, uint32_t value) {
+        EXPECT_EQ(iso_get_lsb32(p), value);
+        EXPECT_EQ(iso_get_msb32(p + 4), value);
+    }
+
+    // Expects image to begin with the L table and then the M table, each holding exactly these
+    // records and zeros up to the end of its sectors.
+    void expect_path_tables(const std::vector<uint8_t>& image, const std::vector<path_entry>& records) {
+        const size_t table = size_t{path_table_sectors(ctx->path_table_size)} * 2048;
+        ASSERT_GE(image.size(), 2 * table);
+        for (bool msb : {false, true}) {
+            SCOPED_TRACE(msb ? "M table" : "L table");
+            size_t at = msb ? table : 0;
+            const size_t end = at + table;
+            for (const path_entry& r : records) {
+                SCOPED_TRACE("record at byte " + std::to_string(at));
+                const size_t length = r.id.size();
+                ASSERT_LE(at + iso9660::path_table_record_size(length), end);
+                const uint8_t* p = &image[at];
+                const uint8_t* extent = p + path_record::extent;
+                const uint8_t* parent = p + path_record::parent;
+                const uint8_t* name = p + path_record::name;
+                ASSERT_EQ(p[path_record::name_len], length);
+                EXPECT_EQ(p[path_record::ext_attr_length], 0);
+                EXPECT_EQ(msb ? iso_get_msb32(extent) : iso_get_lsb32(extent), r.extent);
+                EXPECT_EQ(msb ? iso_get_msb16(parent) : iso_get_lsb16(parent), r.parent);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), length), r.id);
+                // An odd-length name is followed by a pad byte.
+                if (length % 2 != 0) EXPECT_EQ(name[length], 0);
+                at += iso9660::path_table_record_size(length);
+            }
+            expect_zeros(image, at, end);
+        }
+    }
+
     // Writes directory d as its part does; returns its bytes and, in messages,
     // what the writer printed.
     std::vector<uint8_t> written_directory(dir_node* d, std::string& messages) {
@@ -143,31 +192,9 @@
     std::vector<uint8_t> image = emit({&path_table_fragment, &directory_tree_fragment});
     EXPECT_EQ(ctx->written_extent, 26u);
     ASSERT_EQ(image.size(), 8u * 2048);
-    // Parents are path table numbers, not sectors. The root is its own parent and has a single
-    // zero byte as its name.
-    struct {
-        uint32_t extent, parent;
-        uint8_t id;
-    } records[] = {{22, 1, 0}, {23, 1, 'A'}, {25, 1, 'B'}, {24, 2, 'C'}};
-    for (size_t i = 0; i < 4; ++i) {
-        const uint8_t* l = &image[i * 10];
-        // The M table begins two sectors after the L table and holds the same records with
-        // big-endian numbers.
-        const uint8_t* m = &image[2 * 2048 + i * 10];
-        EXPECT_EQ(l[0], 1);
-        EXPECT_EQ(l[1], 0);
-        EXPECT_EQ(iso_get_lsb32(l + 2), records[i].extent);
-        EXPECT_EQ(iso_get_lsb16(l + 6), records[i].parent);
-        EXPECT_EQ(l[8], records[i].id);
-        EXPECT_EQ(l[9], 0);
-        EXPECT_EQ(m[0], 1);
-        EXPECT_EQ(iso_get_msb32(m + 2), records[i].extent);
-        EXPECT_EQ(iso_get_msb16(m + 6), records[i].parent);
-        EXPECT_EQ(m[8], records[i].id);
-    }
-    // Nothing follows the fourth record, and the sector added to make the table even is blank.
-    EXPECT_EQ(image[40], 0);
-    EXPECT_EQ(image[2048], 0);
+    // The root is its own parent and has a single zero byte as its name. Nothing follows the
+    // fourth record, and the sector added to make each table even is blank.
+    expect_path_tables(image, {{22, 1, std::string(1, '\0')}, {23, 1, "A"}, {25, 1, "B"}, {24, 2, "C"}});
     // The root directory: ".", "..", A, B (H hidden), at sector 22.
     const uint8_t* root = &image[4 * 2048];
     // A dot record is 33 fixed bytes and one name byte, 0 for the directory itself and 1 for its
@@ -178,7 +205,11 @@
     EXPECT_EQ(root[34 + 33], 1);
     EXPECT_EQ(root[68 + 33], 'A');
     EXPECT_EQ(root[68 + 34 + 33], 'B');
-    EXPECT_EQ(root[68 + 68], 0);
+    expect_zeros(image, 4 * 2048 + 68 + 68, 5 * 2048);
+    // A holds the dot records and C; C and B, in that order, hold the dot records alone.
+    expect_zeros(image, 5 * 2048 + 68 + 34, 6 * 2048);
+    expect_zeros(image, 6 * 2048 + 68, 7 * 2048);
+    expect_zeros(image, 7 * 2048 + 68, 8 * 2048);
 }
 
 // Sizes are rounded up to whole sectors and then to an even count: 2049 bytes already fill two,
@@ -211,11 +242,12 @@
     ASSERT_GE(image.size(), 4096u);
     EXPECT_EQ(ctx->written_extent, d->extent + 2);
     // The gap must be zero, since a zero length byte tells a reader to go on to the next sector.
-    for (size_t i = 2000; i < 2048; ++i) EXPECT_EQ(image[i], 0) << i;
+    expect_zeros(image, 2000, 2048);
     EXPECT_EQ(image[1940], 60);
     EXPECT_EQ(image[2048], 48);
     EXPECT_EQ(image[2048 + 33], 'Z');
-    EXPECT_EQ(image[2048 + 48], 0);
+    // The moved record is the last one; the rest of its sector is blank.
+    expect_zeros(image, 2048 + 48, image.size());
 }
 
 // A file over 4294967294 bytes takes one record per extent, consecutive in
@@ -256,16 +288,22 @@
         ASSERT_GE(image.size(), 2048u);
         size_t at = 68;
         for (size_t k = 0; k < records; ++k, at += 42) {
+            SCOPED_TRACE(std::to_string(c.size) + " extent " + std::to_string(k));
             auto h = iso9660::directory_record_header::read(&image[at]);
             EXPECT_EQ(h.length, 42);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[at + 33]), 9), "BIG.BIN;1");
             // A full extent is a whole number of sectors, 0xFFFFF800 / 2048 = 2097151, so the
-            // second one starts at 100 + 2097151.
-            EXPECT_EQ(h.extent_location.get(), 100 + k * (0xFFFFF800u / 2048)) << c.size << " extent " << k;
-            EXPECT_EQ(h.data_length.get(), c.lengths[k]) << c.size << " extent " << k;
-            EXPECT_EQ(h.has(iso9660::file_flag::multi_extent), k + 1 < records) << c.size << " extent " << k;
+            // second one starts at 100 + 2097151. The location is at byte 2 of the record and the
+            // data length at byte 10.
+            expect_both32(&image[at + 2], static_cast<uint32_t>(100 + k * (0xFFFFF800u / 2048)));
+            expect_both32(&image[at + 10], c.lengths[k]);
+            EXPECT_EQ(h.has(iso9660::file_flag::multi_extent), k + 1 < records);
         }
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(image[at], 40);
         EXPECT_EQ(image[at + 33], 'C');
+        // C.TXT;1 is the last record, and the sector is blank after it.
+        expect_zeros(image, at + 40, image.size());
     }
 }
 
@@ -307,12 +345,15 @@
     const uint8_t* ce = record + 38;
     EXPECT_EQ(ce[0], 'C');
     // The writer filled in the location: the sector right after D's single directory sector.
-    EXPECT_EQ(iso_get_both32(ce + 4), d->extent + 1);
-    EXPECT_EQ(iso_get_msb32(ce + 8), d->extent + 1);
-    EXPECT_EQ(iso_get_both32(ce + 12), 0u);
-    EXPECT_EQ(image[2048], 1);
-    EXPECT_EQ(image[2048 + 99], 100);
-    EXPECT_EQ(image[2048 + 100], 0);
+    // The offset is zero, and the length is the one the entry came with.
+    expect_both32(ce + 4, d->extent + 1);
+    expect_both32(ce + 12, 0);
+    expect_both32(ce + 20, 100);
+    // The file's record ends at 68 + 66 = 134; the directory sector is blank from there on.
+    expect_zeros(image, 134, 2048);
+    // All 100 bytes of the continuation in their order, then zeros.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(image[2048 + i], i + 1) << i;
+    expect_zeros(image, 2048 + 100, image.size());
 }
 
 // A directory that already has an extent is passed over and uses up no sector, so B directly
@@ -359,12 +400,13 @@
     EXPECT_EQ(deep->path_number, 5u);
     ctx->written_extent = 20;
     std::vector<uint8_t> image = emit({&path_table_fragment});
-    // Records of 10, 10, 16 and 10 bytes: DEEP's parent is RR_MOVED.
-    const uint8_t* rec = &image[10 + 10 + 16 + 10];
-    EXPECT_EQ(rec[0], 4);
-    EXPECT_EQ(iso_get_lsb16(rec + 6), 3u);
-    EXPECT_EQ(iso_get_lsb32(rec + 2), deep->extent);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 8), 4), "DEEP");
+    // Records of 10, 10, 16, 10 and 12 bytes: DEEP's parent is RR_MOVED in both tables.
+    EXPECT_EQ(ctx->path_table_size, 58u);
+    expect_path_tables(image, {{ctx->root_dir->extent, 1, std::string(1, '\0')},
+                               {a->extent, 1, "A"},
+                               {ctx->reloc_dir->extent, 1, "RR_MOVED"},
+                               {b->extent, 2, "B"},
+                               {deep->extent, 3, "DEEP"}});
 }
 
 TEST_F(DirTree, TooManyDirectoriesForPathTables) {
